Several failures with the Icecast config file give the user a wrong or incomplete reason. If reading fails after the file was opened, nothing is reported and a cut-off or empty text is used. For malformed XML the message gives the parser's last complaint, often a mere consequence of the real mistake. A failed replacement of the file shows only a bare system error, without the failing step or a hint about missing rights. When several settings conflict with changes made meanwhile, only the first is named. Each of these failures should be reported with its actual cause. The messages for a file that cannot be opened and for a single conflict stay as they are.

I start with IcecastXml::Load, because there an error is lost altogether. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a failure during the copy can only mark bytes, the output stream. The state of in is not touched by it, and the check that is meant to catch a read error therefore does not catch one.

The consequence is worse than a poor message. If the disk fails halfway through the file, Load returns an object with the first half of the text, and the rest of the program works on that. A directory at the path probably opens without complaint on Linux and fails only at the first read, so Load returns an object with empty text. The user then sees blank settings or a complaint about XML, and neither points at the real trouble.

Testing the state of bytes instead is the obvious small repair, but it does not work. Inserting an empty stream buffer also sets failbit, so an empty file and a failed read would look alike, and the reason would still be unknown. I prefer OpenRegularFile from platform/UniqueFd.h, which is already included for WriteAll, followed by a plain ::read loop. A return of 0 is the end of the file, and a negative return comes with an errno I can show.

OpenRegularFile also separates the two ways of getting no descriptor. When error is set, the file could not be looked at or opened, and Load throws OpenError(path) exactly as now, with the hint about Administrator rights. When error is 0, the path names something that is no regular file, and the new ReadError says so. I leave the rights hint out of ReadError, because rights do not cure an I/O error or a directory.

Take a directory /etc/icecast2 passed as the path. Under the present lines Load probably returns an object whose text is "". Under the new lines it throws "Can not read icecast config file at location: /etc/icecast2 (it is no regular file)." A path such as /nonexistent/icecast.xml, which the existing tests use, still throws the unchanged open error. An interrupted read with EINTR is simply tried again, so a signal does not turn into an error.

Next is IsWellFormedXml. It takes xmlCtxtGetLastError after the parse, and libxml2 keeps parsing after a fatal error in order to report more of them. Each new error replaces the stored one, so the reason given is the last complaint. For hand-edited XML the last complaint is often just fallout from the first. The setup step calls this function on the file's text, so this reason probably reaches the user there.

An example is a file with <icecast> on line 1, <admin>x on line 2 and </icecast> on line 3. libxml2 probably reports first, on line 3, that the admin tag from line 2 is closed by icecast, and then that the data ends prematurely in icecast from line 1. The present lines give the second message, which sends the user to the root element. The new lines give the first, which names the tag that lacks its end.

To keep the first error I set a structured handler on the context's own SAX record. The handler receives the context as its data argument, and I must leave userData alone because the tree builder relies on it, so the FirstXmlError record hangs on _private. Only errors of level XML_ERR_FATAL are kept, because a warning or a namespace complaint that comes earlier does not make the text malformed. If no fatal error was recorded, the last error still serves as before, and "not well-formed" remains the final fallback.

The handler's parameter type differs between libxml2 releases: some pass a pointer to a const xmlError and others a pointer to a mutable one. A named function would fit only one of them. A captureless lambda with an auto* parameter converts to either function pointer type, so the code does not depend on the installed version. I do not use a global error handler, since it would affect every other parse in the process.

In IcecastXml::Save, one condition covers both WriteAll and Commit, and one message covers both failures with std::strerror(errno). That errno is read in the middle of a string concatenation whose allocations may already have changed it. SafeSave also offers Failure(), which names the failing step, the file and the system's reason, and this text is not used. I therefore handle the two calls separately and save errno first in each.

A failed WriteAll keeps today's wording, because SafeSave knows nothing of it and errno is the whole story. A failed Commit shows Failure(), with strerror as a fallback if that text is empty. When NeedsRootRights says that root could have done it, the rights hint follows the reason. I keep the reason beside the hint here, because a commit has several steps and the user should learn which one was refused. The sentence "it was left as it was" stays in both cases.

MergeIcecastSettings throws as soon as it meets one conflicting field. Suppose admin-user and source-password were both shown as "a", the user typed "b" into both, and the file now holds "c" in both. Today the message names admin-user only. The user sorts that out, tries again and is stopped a second time by source-password. With the new lines the loop collects both names, and the single message says "its admin-user and source-password are no longer the ones the dialog showed, and you changed them too."

The loop goes on after a conflict, which is harmless because it works on merged and xml is assigned only at the end. The throw now stands directly before that assignment, so a conflict still leaves xml as it was. For a single conflict ConflictError produces the same text as today, so anything that compares that message keeps working. The comment above the function has to mention that all conflicts are gathered, since it describes when the exception comes.

Tests should pin down a few things. Loading a directory must throw IcecastConfigError with "no regular file" in the text, while an empty regular file must still load as empty text. The three-line XML example should yield a reason that names admin. Two conflicting fields should both appear in one message, xml.Text() should be unchanged afterwards, and one conflict should give the present sentence exactly. A failing Commit is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
@@ -46,6 +44,39 @@
 std::string OpenError(const std::string& path) {
   return "Can not open icecast config file at location: " + path + RIGHTS_HINT;
 }
+
+// For a path that could be looked at but gives no text. No rights hint: more rights would not help.
+std::string ReadError(const std::string& path, const std::string& reason) {
+  return "Can not read icecast config file at location: " + path + " (" + reason + ").";
+}
+
+std::string WriteError(const std::string& path, const std::string& reason) {
+  return "Can not write icecast config file at location: " + path + " (" + reason + "); it was left as it was.";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// For the elements that both the user and someone else changed while the dialog was open.
+std::string ConflictError(const std::string& path, const std::vector<std::string>& elements) {
+  return "The icecast config file at location: " + path + "\nwas changed while the dialog was open: its " +
+         JoinNames(elements) +
+         (elements.size() == 1 ? " is no longer the one the dialog showed, and you changed it too."
+                               : " are no longer the ones the dialog showed, and you changed them too.");
+}
+
+// The first fatal error of a parse; those after it are often only its consequences.
+struct FirstXmlError {
+  std::string message;  // "" while there is none
+  int line = 0;
+};
 
 // Numeric character references and the five predefined entities; anything else stays as it is.
 bool DecodeEntity(const std::string& name, std::string* out) {
@@ -241,17 +272,32 @@
     if (why) *why = "out of memory";
     return false;
   }
+  // libxml2 parses on after an error and keeps only the last one, so a handler notes the first. It
+  // is given the context as data; userData must stay that, so the record hangs on _private.
+  FirstXmlError first;
+  context->_private = &first;
+  // auto*, since libxml2's versions differ in whether the error is const.
+  context->sax->serror = [](void* data, auto* error) {
+    auto* kept = static_cast<FirstXmlError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+    // Warnings and namespace errors do not make the text malformed.
+    if (error->level != XML_ERR_FATAL || !error->message || !kept->message.empty()) return;
+    kept->message = error->message;
+    kept->line = error->line;
+  };
   // No network, no entity expansion from outside: the text is only checked.
   const xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool ok = doc != nullptr && context->wellFormed;
   if (!ok && why) {
-    const xmlError* error = xmlCtxtGetLastError(context);
-    *why = error && error->message ? error->message : "not well-formed";
-    while (!why->empty() && why->back() == '\n') why->pop_back();
-    // The line prefix is added only when an error record exists; without one the reason stays "not
-    // well-formed".
-    if (error) *why = "line " + std::to_string(error->line) + ": " + *why;
+    // Without a fatal error on record, the last error of any level has to do.
+    const xmlError* last = xmlCtxtGetLastError(context);
+    if (first.message.empty() && last) {
+      first.message = last->message ? last->message : "not well-formed";
+      first.line = last->line;
+    }
+    while (!first.message.empty() && first.message.back() == '\n') first.message.pop_back();
+    // The line prefix is added only when there is an error to take it from.
+    *why = first.message.empty() ? "not well-formed" : "line " + std::to_string(first.line) + ": " + first.message;
   }
   if (doc) xmlFreeDoc(doc);
   xmlFreeParserCtxt(context);
@@ -259,15 +305,26 @@
 }
 
 IcecastXml IcecastXml::Load(const std::string& path) {
-  // Binary mode keeps every byte, line ends included, so Save writes back the same file apart from
-  // the changed values.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw IcecastConfigError(OpenError(path));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A read error after a successful open throws the same open error.
-  if (in.bad()) throw IcecastConfigError(OpenError(path));
-  return IcecastXml(path, bytes.str());
+  const RegularFile file = OpenRegularFile(path);
+  // Without an errno nothing failed, but the path names a directory or the like.
+  if (!file.fd)
+    throw IcecastConfigError(file.error != 0 ? OpenError(path) : ReadError(path, "it is no regular file"));
+  // Every byte is kept, line ends included, so Save writes back the same file apart from the
+  // changed values.
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t got = ::read(file.fd.Get(), chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    // Half a file must not pass for the whole: any error but an interruption ends the load.
+    const int error = errno;
+    if (error != EINTR) throw IcecastConfigError(ReadError(path, std::strerror(error)));
+  }
+  return IcecastXml(path, std::move(bytes));
 }
 
 IcecastXml::IcecastXml(std::string path, std::string text)
@@ -430,9 +487,16 @@
     throw IcecastConfigError("Can not open icecast config file at location: " + path + " (" + std::strerror(error) +
                              "); it was left as it was.");
   }
-  if (!WriteAll(save.Fd(), text.data(), text.size()) || !save.Commit())
-    throw IcecastConfigError("Can not write icecast config file at location: " + path + " (" +
-                             std::strerror(errno) + "); it was left as it was.");
+  if (!WriteAll(save.Fd(), text.data(), text.size())) {
+    const int error = errno;
+    throw IcecastConfigError(WriteError(path, std::strerror(error)));
+  }
+  if (!save.Commit()) {
+    const int error = errno;
+    // SafeSave names the step that failed and its file, which the system's message alone does not.
+    const std::string reason = save.Failure().empty() ? std::string(std::strerror(error)) : save.Failure();
+    throw IcecastConfigError(WriteError(path, reason) + (NeedsRootRights(error, ::geteuid()) ? RIGHTS_HINT : ""));
+  }
 }
 
 // Loads the file anew on every call and throws as Load does when it cannot be read.
@@ -469,21 +533,23 @@
 // untouched. For each field: a value the user left alone keeps the file's value, and a file that
 // already holds the wanted value needs nothing. A file still equal to what the dialog showed takes
 // the user's value; any other file value is a conflict. Shown "a" and wanted "b": a file now
-// holding "c" throws, one holding "b" is skipped.
+// holding "c" is a conflict, one holding "b" is skipped. The conflicts of all fields are gathered
+// first and thrown as one error, so the user learns of them together.
 std::vector<std::string> MergeIcecastSettings(IcecastXml& xml, const CIcecastSettings& before,
                                               const CIcecastSettings& mine) {
   IcecastXml merged = xml;
   std::vector<std::string> notWritten;
+  std::vector<std::string> conflicts;
   for (const IcecastField& f : ICECAST_FIELDS) {
     const std::string& shown = before.*f.field;
     const std::string& wanted = mine.*f.field;
     if (wanted == shown) continue;  // what the file holds now stays
     const std::string now = merged.Get(f.element);
     if (now == wanted) continue;
-    if (now != shown)
-      throw IcecastConfigError("The icecast config file at location: " + xml.Path() +
-                               "\nwas changed while the dialog was open: its " + f.element +
-                               " is no longer the one the dialog showed, and you changed it too.");
+    if (now != shown) {
+      conflicts.push_back(f.element);
+      continue;
+    }
     // Set would miss an element Icecast reads, or find none: the value is not written.
     if (!merged.Holds(f.element)) {
       notWritten.push_back(f.element);
@@ -491,6 +557,7 @@
     }
     merged.Set(f.element, wanted);
   }
+  if (!conflicts.empty()) throw IcecastConfigError(ConflictError(xml.Path(), conflicts));
   xml = std::move(merged);
   return notWritten;
 }
